The value converter tests rest on worked values and round trips. A round trip feeds in values that a format holds exactly, so it says little about rounding, and a converter that picks the wrong neighbour between two codes could slip through.

Please have the tests pin the rounding between neighbouring codes across the range, not just at picked values. That covers normal halves under both rounding flags, unsigned and positive signed normalised values up to 16 bits wide, both small floats, and 10-bit fixed point. The existing checks stay, and the converters do not change.

The opening comment of the test file names what it relies on: worked values, NaN and infinities of both signs, and round trips checked against the host's float arithmetic. Worked values are good at documenting a rule, and round trips are good at proving that every code is reachable. Neither says much about what happens between two codes, and most real inputs land there.

A round trip starts from a value that the target format represents exactly, so the conversion drops no set bits and its rounding step has nothing to decide. A converter that truncates where it should round could pass such a loop completely. Only an input strictly between two codes can separate the two behaviours, so I want inputs of that kind across each format's range.

The header gives me the rules to test against. With flag 0, `FloatToHalf` rounds up on bit 12 of the mantissa. With a non-zero flag it rounds up when the integer part is odd and any dropped bit is set. The small floats round to nearest with halves up, and `FloatToFixed10` is signed fixed point with 8 fraction bits. These rules are precise enough to derive expected codes without copying any converter's arithmetic into the test.

For formats whose midpoints are exact floats, the sharpest inputs are the midpoint itself and the float directly beside it. I add two small helpers, `JustBelow` and `JustAbove`, which wrap `std::nextafter` towards `-kInf` and `kInf`. They fit beside `FromBits`, and `<cmath>` is the only header they need. Spelling the neighbours as bit patterns would also work for single cases, but it would be hard to read inside a sweep.

The flag 0 sweep takes each normal half `h` below 0x7c00 and averages it with the next one. That average needs only one more mantissa bit than a half, so it is exact in a float. For `h` equal to 0x3c00 the midpoint is 1 + 2^-11, and the expected result is 0x3c01. One float lower, bit 12 is clear and the bits under it are all set, so the expected result is 0x3c00. The negated inputs must give the same codes with 0x8000 set.

I leave out the last code of each exponent in the half sweeps, because there a round up has to carry into the exponent. The header states the rule in terms of a mantissa bit and does not spell out the carry, so I prefer not to assert more than it promises. The skip has its own comment, so a reader can see that it is deliberate.

The non-zero flag needs a separate test, because its rule ignores how large the dropped part is. One float above 3.0 already has a dropped bit set and an odd integer part, so it should give 0x4201, although 3.0 itself is 0x4200. One float above 2.0 has an even integer part and should stay at 0x4000. The sweep then applies the same rule just above `h` and just below `h + 1`, which are the smallest and largest dropped parts.

The normalised formats need a different probe. Their codes are multiples of 1 divided by the largest code, and a float generally cannot hold the midpoints of such a grid. A test at a nominal midpoint would really be testing which way the division in the test rounded. Probing a quarter step on each side of a code avoids that, and it still fails for a converter that truncates or always rounds up.

As an example, at 8 bits with `k` equal to 1 the three inputs are 0.75 / 255, 1 / 255 and 1.25 / 255, and all of them must give 1. Truncation would give 0 for the first input, and rounding up would give 2 for the last. At the ends of the range, `k` equal to 0 with the negative step lies below zero, and `k` equal to `top` with the positive step lies above 1.0. Those two inputs therefore check clamping as well.

I stop the widths at 16 bits on purpose. Up to that width `k` plus or minus a quarter is exact in a float, and the error from the division is far smaller than the remaining quarter step to the midpoint. At widths near 32 a float cannot separate neighbouring codes near the top, so the method would no longer mean anything. When the width is 8, the same inputs also go through `FloatToUnorm8`, which has to agree.

For `FloatToSnorm` I cover the positive codes only. There 1.0 stands for the largest code, which is 2^(n-1) - 1, and the quarter steps follow directly. The negative side reaches one code further, and the header does not say how values strictly between -1.0 and 0 are scaled. Asserting a scale there would be a guess. The sweep starts at 2 bits, because a 1-bit signed format has no positive code.

The small floats have a convenient relation to the half format: code `c` of the 11-bit format has the value of the half `c << 4`, and code `c` of the 10-bit format that of `c << 5`. Setting the highest of the low bits gives the exact midpoint. For `c` equal to 0x3c0 that is 1.0078125, which must become 0x3c1, while one float lower must give 0x3c0. I also convert 65504.0, which lies above both clamp limits and must still give the largest finite codes, 0x7bf and 0x3df.

I do not put those inexact inputs through `HalfToUFloat11` and `HalfToUFloat10`. The header groups them with the float versions, but whether its rounding sentence is also meant for them still has to be checked, and this work is about the float inputs. `HalfToFloat` serves only as the source of exact values here, so an error in it would probably show up as a failure in these sweeps too.

The fixed-point sweep uses quarter steps for codes 1 to 509 with both signs, where a negative code is the low ten bits of `-k`. Its lowest magnitude is 0.75 / 256, which the header's 8 fraction bits place closest to code 1. Every sweep uses `ASSERT_EQ`, so a broken converter stops at its first bad code instead of printing thousands of failures, and the streamed input or code identifies the case. Finally, the opening comment should mention the sweeps, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The value converters: the worked values, NaN and infinities of both signs, and round trips
-// checked against the host's own float arithmetic.
+// checked against the host's own float arithmetic. Sweeps over neighbouring codes pin the rounding
+// of the inputs that fall between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
   std::memcpy(&f, &b, sizeof f);
   return f;
 }
+
+// The floats next to x on either side, for inputs that sit as close to a boundary as a float can.
+float JustBelow(float x) { return std::nextafter(x, -kInf); }
+float JustAbove(float x) { return std::nextafter(x, kInf); }
 
 // With a flag of 0 the conversion rounds on the highest dropped bit. This half has no infinity or
 // NaN codes: both become the largest code, 0x7fff, or 0xffff when the sign is set.
@@ -79,6 +84,38 @@
   EXPECT_EQ(FloatToHalfKeepZero(0, 1.0f), 0x3c00u);
 }
 
+// The midpoint of two neighbouring halves is exact in a float. Of the 13 dropped bits it has only
+// the highest set, and the float just below it has all the others set instead.
+TEST(FloatToHalf, ZeroFlagSplitsEachGapAtItsMidpoint)
+{
+  for (uint32_t h = 0x0400; h < 0x7c00; h++) {
+    // Leaves out the last code of each exponent, so no case carries into the exponent.
+    if ((h & 0x3ff) == 0x3ff) continue;
+    const float lo = HalfToFloat(static_cast<uint16_t>(h));
+    const float hi = HalfToFloat(static_cast<uint16_t>(h + 1));
+    const float mid = (lo + hi) / 2.0f;
+    ASSERT_EQ(FloatToHalf(0, mid), h + 1) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(0, JustBelow(mid)), h) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(0, -mid), (h + 1) | 0x8000) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(0, -JustBelow(mid)), h | 0x8000) << std::hex << h;
+  }
+}
+
+// With a non-zero flag any dropped bit is enough, and the integer part alone decides: the smallest
+// and the largest dropped part of a gap follow the same rule.
+TEST(FloatToHalf, NonZeroFlagIgnoresTheSizeOfTheDroppedPart)
+{
+  EXPECT_EQ(FloatToHalf(1, JustAbove(3.0f)), 0x4201u);
+  EXPECT_EQ(FloatToHalf(1, JustAbove(2.0f)), 0x4000u);
+  for (uint32_t h = 0x0400; h < 0x7c00; h++) {
+    if ((h & 0x3ff) == 0x3ff) continue;   // no carry into the exponent, as above
+    const float least = JustAbove(HalfToFloat(static_cast<uint16_t>(h)));
+    const float most = JustBelow(HalfToFloat(static_cast<uint16_t>(h + 1)));
+    ASSERT_EQ(FloatToHalf(1, least), h + (static_cast<uint32_t>(least) & 1)) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(1, most), h + (static_cast<uint32_t>(most) & 1)) << std::hex << h;
+  }
+}
+
 // NaN of either sign gives 255, but negative infinity gives 0, so a NaN's sign bit must not send
 // it down the negative path. 0.5 scales to 127.5 and becomes 128.
 TEST(FloatToUnorm8, WorkedValuesAndEveryNaN)
@@ -127,6 +164,38 @@
   EXPECT_EQ(FloatToSnorm(0, 0.5f), 0);
 }
 
+// A quarter step either side of a code comes back to that code. A float can't hold most midpoints
+// of these formats exactly, so the inputs stay clear of them. The outermost two test the clamping.
+TEST(FloatToUnorm, QuarterStepsReturnToTheNearestCode)
+{
+  for (uint32_t bits = 1; bits <= 16; bits++) {
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t k = 0; k <= top; k++) {
+      for (float step : {-0.25f, 0.0f, 0.25f}) {
+        const float x = (k + step) / top;
+        ASSERT_EQ(FloatToUnorm(bits, x), k) << bits << ' ' << x;
+        if (bits == 8) {
+          ASSERT_EQ(FloatToUnorm8(x), k) << x;
+        }
+      }
+    }
+  }
+}
+
+// Positive codes, where 1.0 stands for the largest one. One bit has no positive code.
+TEST(FloatToSnorm, QuarterStepsReturnToTheNearestPositiveCode)
+{
+  for (uint32_t bits = 2; bits <= 16; bits++) {
+    const int32_t top = (1 << (bits - 1)) - 1;
+    for (int32_t k = 1; k <= top; k++) {
+      for (float step : {-0.25f, 0.0f, 0.25f}) {
+        const float x = (k + step) / top;
+        ASSERT_EQ(FloatToSnorm(bits, x), k) << bits << ' ' << x;
+      }
+    }
+  }
+}
+
 // Both formats have 5 exponent bits and no sign, with 6 mantissa bits in the 11-bit one and 5 in
 // the 10-bit one. Negatives and NaN therefore become 0. Values too large, infinity included, stop
 // at the largest finite code: 65024 is (1 + 63/64) x 2^15, or 30 << 6 | 63 = 0x7bf.
@@ -166,6 +235,25 @@
   }
 }
 
+// Code c has the value of the half c << 4, or c << 5 in the 10-bit format. Setting the highest of
+// the low bits gives the midpoint to the next code, which rounds up.
+TEST(SmallFloats, EachGapSplitsAtItsMidpoint)
+{
+  for (uint32_t c = 0; c < 0x7bf; c++) {
+    const float mid = HalfToFloat(static_cast<uint16_t>(c << 4 | 8));
+    ASSERT_EQ(FloatToUFloat11(mid), c + 1) << std::hex << c;
+    ASSERT_EQ(FloatToUFloat11(JustBelow(mid)), c) << std::hex << c;
+  }
+  for (uint32_t c = 0; c < 0x3df; c++) {
+    const float mid = HalfToFloat(static_cast<uint16_t>(c << 5 | 16));
+    ASSERT_EQ(FloatToUFloat10(mid), c + 1) << std::hex << c;
+    ASSERT_EQ(FloatToUFloat10(JustBelow(mid)), c) << std::hex << c;
+  }
+  // Above the largest finite code there is nothing to round up to.
+  EXPECT_EQ(FloatToUFloat11(65504.0f), 0x7bfu);
+  EXPECT_EQ(FloatToUFloat10(65504.0f), 0x3dfu);
+}
+
 TEST(FloatToFixed10, WorkedValues)
 {
   struct Case { float x; uint32_t v; };
@@ -179,4 +267,16 @@
   for (const Case &c : cases) EXPECT_EQ(FloatToFixed10(c.x), c.v) << c.x;
 }
 
+// One step is 1 / 256. A negative code is the low ten bits of its two's complement value.
+TEST(FloatToFixed10, QuarterStepsReturnToTheNearestCode)
+{
+  for (int32_t k = 1; k < 510; k++) {
+    for (float step : {-0.25f, 0.0f, 0.25f}) {
+      const float x = (k + step) / 256.0f;
+      ASSERT_EQ(FloatToFixed10(x), static_cast<uint32_t>(k)) << x;
+      ASSERT_EQ(FloatToFixed10(-x), static_cast<uint32_t>(-k) & 0x3ff) << -x;
+    }
+  }
+}
+
 }  // namespace
